The outline sink tests count contours but would miss several mix-ups in converting text to outlines. The sink ignores the value passed when a contour closes, and it ignores which contour a point or curve is added to. Only one matrix element is compared after a run, and the sink's contour counts are checked for unturned text alone.

Please make the tests check that the run's value reaches each contour unchanged, that points and curves go to the contour just begun, that turned text gives the same number of contours, and that the whole matrix is restored. The existing checks must stay at least as strict.

The recording sink stands in for whatever builds real objects out of glyph contours, so the tests can only notice what it records. At present `Begin` writes the same `kContourMark` for each contour, `End` leaves its third parameter unnamed, and `AddPoint` and `AddCurve` do the same with the sink data they receive. The result is a set of counters: how many contours, points, curves and finished glyphs, but nothing about which contour received what.

That matters because the interface promises more than counts. The header of the outline text module says that `value` is passed unchanged to `endContour`, that it may be a fill colour, and that it is pointer-sized so that it can hold an address. A converter that passed 0 instead, or that squeezed the value through a 32-bit integer, would satisfy the present checks completely.

The shared mark hides a second kind of mistake. Take the run "ABC", whose boxes have 0, 1 and 2 holes and so give six contours. If the points of the third contour were added with the data of the second, `AddPoint` would still just increment `points`, and even a sink that compared the data would see 0xC0FFEE both times. I therefore give each contour its own mark: `begins` is already incremented when the mark is made, so the first contour gets 0xC0FFEF and the third gets 0xC0FFF1. A point that arrives with the second contour's mark while the third is open then fails.

`End` has to tell a contour-level call from a glyph-level one, and today it does so by equality with the mark. With distinct marks the test becomes `*data > kContourMark`. This is safe because glyph-level data is a count of contours, which is a handful for these texts, while the smallest mark is above twelve million. What is added to the list stays the same: 1 for a contour and the count for a glyph.

I keep the mark of the contour being collected in the recording and set it to 0 when that contour closes. This lets `Begin` insist that no other contour is still open. I also count the segments since the contour began, so that `End` can refuse a contour that got neither a point nor a curve. The refused `Begin` call returns before it stores a mark, so a refusal does not leave a contour open by mistake.

For the value I choose to record rather than to compare inside the callback. A fixed expected constant in `End` would work, but it would tie every run to one value. A list of the values, one per closed contour, lets a test state the complete expectation: for "ABC" with 0x00FF8040 it must be six copies of that number. Under the present lines the same run only shows a list of 6, whatever value came through. I record contour-level calls only, since that is where an object is closed; I do not want to pin down what a glyph-level or discarding call carries.

The values worth trying are 0, a colour-like number and one that fills the whole word. For the last I use `UINTPTR_MAX / 3`, which on a 64-bit platform is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, and sign extension does not bring the upper half back. A value such as all ones would be a poor choice, because truncation followed by sign extension would restore it.

The matrix check has a similar blind spot. `ctx.matrix.m[4]` is compared with 1, so a run that left a scale in `m[0]` or a translation in `m[6]` would pass. I copy the matrix before the call and compare all nine elements exactly. For the unturned cases the copy is the identity, so the old comparison of `m[4]` with 1 is still contained in it. For a run turned by 0.7 radians, `m[4]` is about 0.765, and the sine terms in `m[1]` and `m[3]` are checked as well.

Turned text belongs in the same table, because turning a glyph must change neither its number of contours nor the number of glyphs finished. I add an angle that defaults to 0, so the present rows remain as they are, and two turned rows: the boxes and the text with a space. They go before the Helvetica 'o', because the check on `gRec.curves` after the loop reads the recording of the last row. I do not compare point coordinates, since the sink's units and rounding would still have to be checked before a test could fix them.

Finally, the refusal test can say a little more. Its third `Begin` call is refused, so two contours have been closed by then: the one of 'A' and the first of 'B'. Expecting two recorded values next to a list of 1 and one discard shows that the first contour of 'B' was really collected and then thrown away, rather than never having arrived.

@@ -43,33 +43,52 @@
 struct Recording {
   int begins = 0, points = 0, curves = 0, finishes = 0, discards = 0;
   int refuseAt = -1;  // begin call number that is refused
+  uintptr_t open = 0;  // mark of the contour being collected; 0 between contours
+  int segments = 0;    // points and curves since that contour began
+  std::vector<uintptr_t> values;  // the value each closed contour came with
 };
 Recording gRec;
+// Each contour gets a mark of its own: this plus its begin call, counted from
+// 1. All marks are far above any glyph's count of contours.
 constexpr uintptr_t kContourMark = 0xC0FFEE;
 
 bool Begin(const FloatPoint*, uintptr_t* data) {
+  EXPECT_EQ(gRec.open, 0u) << "a contour begun inside another";
   if (gRec.begins++ == gRec.refuseAt) return false;
-  *data = kContourMark;
-  return true;
-}
-bool End(uintptr_t* list, uintptr_t* data, uintptr_t) {
+  gRec.open = kContourMark + static_cast<uintptr_t>(gRec.begins);
+  gRec.segments = 0;
+  *data = gRec.open;
+  return true;
+}
+bool End(uintptr_t* list, uintptr_t* data, uintptr_t value) {
   if (!list) {
     ++gRec.discards;
     return true;
   }
-  *list += *data == kContourMark ? 1 : *data;
+  const bool contour = *data > kContourMark;
+  if (contour) {
+    EXPECT_EQ(*data, gRec.open);
+    EXPECT_GT(gRec.segments, 0) << "an empty contour";
+    gRec.values.push_back(value);
+    gRec.open = 0;
+  }
+  *list += contour ? 1 : *data;
   return true;
 }
 bool Finish(uintptr_t*) {
   ++gRec.finishes;
   return true;
 }
-bool AddPoint(uintptr_t, const FloatPoint*) {
+bool AddPoint(uintptr_t data, const FloatPoint*) {
+  EXPECT_EQ(data, gRec.open);
+  ++gRec.segments;
   ++gRec.points;
   return true;
 }
-bool AddCurve(uintptr_t, const FloatPoint*, int32_t kind) {
+bool AddCurve(uintptr_t data, const FloatPoint*, int32_t kind) {
+  EXPECT_EQ(data, gRec.open);
   EXPECT_EQ(kind, 0);
+  ++gRec.segments;
   ++gRec.curves;
   return true;
 }
@@ -124,9 +143,12 @@
     const char16_t* face;
     int contours;
     int glyphs;
+    double angle = 0;
   } cases[] = {
       {u"ABC", u"Qor cmap_both", 1 + 2 + 3, 3},  // boxes with 0, 1 and 2 holes
       {u"i j", u"DejaVu Sans", 2 + 2, 2},        // the space has no contour but advances
+      {u"ABC", u"Qor cmap_both", 1 + 2 + 3, 3, 0.7},  // turned: as many contours
+      {u"i j", u"DejaVu Sans", 2 + 2, 2, 0.7},
       {u"o", u"Helvetica", 2, 1},                // a cubic face arrives as quadratics
   };
   for (const auto& c : cases) {
@@ -134,15 +156,34 @@
     gRec = {};
     uintptr_t list = 0;
     TextDrawContext ctx = MakeRun(c.text, c.face, &list);
+    SCOPED_TRACE(c.angle);
+    MTX_Rotate3(c.angle, &ctx.matrix);
+    const Matrix3 before = ctx.matrix;
     float penStart = ctx.penX;
     EXPECT_EQ(FNT_DrawOutlineText(&ctx, kTextModeOutlines), 0);
     EXPECT_EQ(gRec.begins, c.contours);
     EXPECT_EQ(list, c.contours);
     EXPECT_EQ(gRec.finishes, c.glyphs);
     EXPECT_GT(ctx.penX, penStart);
-    EXPECT_EQ(ctx.matrix.m[4], 1);  // put back
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ctx.matrix.m[i], before.m[i]) << i;  // put back
   }
   EXPECT_GT(gRec.curves, 4);  // the 'o' is all curves
+}
+
+// The run's value comes unchanged with each contour that is closed. It is
+// pointer-sized: the last one has bits in both halves of a 64-bit word.
+TEST(OutlineSink, ValueComesWithEachContour) {
+  ScopedPort port(200, 80);
+  for (uintptr_t value :
+       {uintptr_t{0}, uintptr_t{0x00FF8040}, uintptr_t{UINTPTR_MAX / 3}}) {
+    SCOPED_TRACE(value);
+    gRec = {};
+    uintptr_t list = 0;
+    TextDrawContext ctx = MakeRun(u"ABC", u"Qor cmap_both", &list);
+    ctx.value = value;
+    EXPECT_EQ(FNT_DrawOutlineText(&ctx, kTextModeOutlines), 0);
+    EXPECT_EQ(gRec.values, std::vector<uintptr_t>(1 + 2 + 3, value));
+  }
 }
 
 TEST(OutlineSink, RefusedContourDiscardsTheGlyph) {
@@ -153,6 +194,7 @@
   TextDrawContext ctx = MakeRun(u"AB", u"Qor cmap_both", &list);
   EXPECT_EQ(FNT_DrawOutlineText(&ctx, kTextModeOutlines), kErrMemory);
   EXPECT_EQ(list, 1);  // only 'A' kept
+  EXPECT_EQ(gRec.values.size(), 2u);  // closed: 'A' and the first contour of 'B'
   EXPECT_EQ(gRec.discards, 1);
   EXPECT_EQ(gRec.finishes, 1);
 }
